ChangeFrames treats a diagram that occurs more than once among its slots as several changes. The command's record then holds several before/after pairs for one diagram. A change that ends where it began still counts as a change. We want one entry per diagram and target, from its attributes before the command to those after it, and nothing written or told where no diagram differs in the end. The change must still run for every slot, in order. Running over all probes should also stop copying whole probes whose diagrams stay as they were. Commands that name each diagram once must behave as today.

ChangeFrames takes a list of slots and a callback, and applies the callback to the plan frames, to the active probe or to every probe. It also builds the record of what was done. That record is a FramesGiven, described in its header as diagrams with their attributes in front of the command and after it. This reads as one pair per diagram, but the present code produces one pair per slot visit that changes the attributes.

The cause is the changes lambda. It copies the stored attributes into before, runs the callback, compares, and pushes an entry if the two differ. It does not check whether the same slot was already visited on this target. If a slot occurs twice, the second visit takes the result of the first as its before, so the record holds intermediate states that never existed in the workspace.

Take a slots list that holds {false, 0, 1} twice and a callback that adds 1 to ticksPerMark, which starts at 1. Today the record gets two entries for that diagram, 1 to 2 and 2 to 3. With the new code the first visit creates an entry with before at 1, and each visit updates its after. The result is one entry from 1 to 3, which is what the command did.

The second example is worse. With the same two slots, let the callback switch gridMode to 3 when it is 0 and back to 0 when it is 3, starting from 0. Today both visits report a difference, so probeChanges is true, the record says 0 to 3 and 3 to 0, and the probe goes into the patch. Because patch.probes is not empty, the command counts as one that changed a frame, although the diagram is the same as before. With the new code the single entry has 0 on both sides, it is erased, and the probe never reaches the patch.

So the comparison has to happen once per target, after all of its slots have been handled. I put this into a template in the anonymous namespace, changeSlots, which gets the slots, whether it works on those of the set, the callback and a way to find the stored attributes. It looks up an existing entry by slot, creates one with the attributes as found when there is none, runs the callback, and stores the result as after. At the end it erases entries whose before and after are equal and returns the rest.

I considered removing duplicates from slots up front, which would be shorter. That would change how often the callback runs, though, and a callback that accumulates would give different attributes. Running it for each slot in the given order and merging only the record leaves the stored result as it is today. Looking for duplicates with a linear search is enough, because a command names a handful of diagrams.

The shared given variable is the other thing I want to get rid of. It is declared once, filled by the lambda for whichever target is being processed, and emptied with std::exchange when a target is done. That works, but only because every branch that sees a change also takes the entries out. When changeSlots returns a FramesGiven of its own for each target, entries cannot leak from one target to the next, and the two flags plansChange and probeChanges are no longer needed: an empty frames vector says the same.

For plans I keep calling storedPlanFrame on every visit, as the loop does now. Its comment says that a record equal to a value-initialized one is replaced by its default, so that a change is compared with that default. The new entry is created after this call, so before holds the default there too. The lookup for probes becomes storedProbeFrame, which keeps the same at() on the group and the same defaultFrame fallback, so a bad group still raises what it raises today.

The probe part also copies more than it needs. It makes an SAdvProbe copy before it knows whether any attribute will change, and with allProbes it does so for each probe of each file. The copies share their columns, so this is not dramatic, but a probe also carries many tables and settings. I copy only frameAttributes first, work on those, and copy the whole probe once there is an entry to record. The changed groups are then moved into that copy, and the workspace itself is still untouched until the patch is applied.

The loop over files and probes compares each pair of indexes with ActiveFile() and ActiveProbe() even when only the active probe is wanted. Splitting the two cases says directly what is meant: either all probes in file order, or the active one if HasProbe() holds. SetFrame already relies on HasProbe() in the same way, and a valid active probe probably implies a valid active file. Without a probe, slots of a probe still do nothing here, as today.

The order of results stays: the plans come first in done, then the probes by file and index, and entries within a target follow the first occurrence of their slot. For a list without repeated slots, each entry has the same before and after as now, and unchanged diagrams are still left out. Callers such as the recipe step and the frame user commands go through the same signature, so they need no change. I leave alone the report, which according to the comment below the loops comes either way.

Tests should pin down the two examples: the accumulating callback gives one entry from 1 to 3, and the switching callback leaves State() as it was and does not call the listener. A counter in the callback should show that it still ran twice. I would repeat the accumulating case on a plan slot, and run one with allProbes over two probes to check that each gets its own record. A further case with one probe already at the wanted value should show that only the other probe is recorded.

@@ -1,6 +1,7 @@
 // The document's commands on the attributes of diagrams.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/CVorl_ADVDoc.h"
 #include "app/CommandReports.h"
@@ -26,6 +27,14 @@
     return frames.ElementAt(record);
 }
 
+/// The frames of one probe, by group.
+using ProbeFrames = decltype(SAdvProbe::frameAttributes);
+
+FrameAttributesType& storedProbeFrame(ProbeFrames& groups, const FrameSlot& slot) {
+    return storedFrame(groups.at(asSize(slot.group)), slot.record,
+                       [&](int record) { return defaultFrame(slot.group, record); });
+}
+
 // A stored plan record still equal to a value-initialized one is replaced by its default, so a
 // change is compared with that default and not with empty attributes.
 FrameAttributesType& storedPlanFrame(SFrameAtrArray& frames, int record) {
@@ -35,6 +44,30 @@
         frame = defaultPlanFrame(record);
     }
     return frame;
+}
+
+/// Runs change for every slot of one target, the plans (inSet) or a probe, and returns the diagrams that differ
+/// afterwards: each once, from what it was before the first slot that names it to what it is after the last.
+template <class StoredOf>
+FramesGiven changeSlots(const std::vector<FrameSlot>& slots, bool inSet, const CVorl_ADVDoc::FrameChange& change,
+                        StoredOf storedOf) {
+    FramesGiven given;
+    for (const FrameSlot& slot : slots) {
+        if (slot.inSet != inSet) {
+            continue;
+        }
+        FrameAttributesType& stored = storedOf(slot);
+        auto entry = std::find_if(given.frames.begin(), given.frames.end(),
+                                  [&](const FramesGiven::Frame& frame) { return frame.slot == slot; });
+        if (entry == given.frames.end()) {
+            entry = given.frames.insert(given.frames.end(), FramesGiven::Frame{slot, stored, stored});
+        }
+        change(slot, stored);
+        entry->after = stored;
+    }
+    // Attributes that are equal in the end are neither recorded nor counted as a change.
+    std::erase_if(given.frames, [](const FramesGiven::Frame& frame) { return frame.before == frame.after; });
+    return given;
 }
 
 }  // namespace
@@ -56,59 +89,41 @@
 }
 
 void CVorl_ADVDoc::ChangeFrames(const std::vector<FrameSlot>& slots, const FrameChange& change, bool allProbes) {
-    // Collects the slots changed on the current target; each DoneCommand takes them out with
-    // std::exchange, so it holds only its own target's changes.
-    FramesGiven given;
-    const auto changes = [&](const FrameSlot& slot, FrameAttributesType& stored) {
-        const FrameAttributesType before = stored;
-        change(slot, stored);
-        // A change that leaves the attributes equal is neither recorded nor counted as a change.
-        if (stored == before) {
-            return false;
-        }
-        given.frames.push_back({slot, before, stored});
-        return true;
-    };
     WorkspacePatch patch;
     DoneCommands done;
     // Plans and probes are changed on copies; only those that changed go into the patch.
     SFrameAtrArray plans = workspace_.dataFiles.frameAttributes;
-    bool plansChange = false;
-    for (const FrameSlot& slot : slots) {
-        if (slot.inSet) {
-            // The change comes first in the expression so that it runs for every slot, even after
-            // an earlier one has already changed.
-            plansChange = changes(slot, storedPlanFrame(plans, slot.record)) || plansChange;
-        }
-    }
-    if (plansChange) {
+    FramesGiven ofPlans = changeSlots(slots, true, change, [&](const FrameSlot& slot) -> FrameAttributesType& {
+        return storedPlanFrame(plans, slot.record);
+    });
+    if (!ofPlans.frames.empty()) {
         patch.planFrames = std::move(plans);
-        done.push_back(DoneOn(DoneCommand::kWholeWorkspace, DoneCommand::kWholeWorkspace, std::exchange(given, {})));
+        done.push_back(DoneOn(DoneCommand::kWholeWorkspace, DoneCommand::kWholeWorkspace, std::move(ofPlans)));
     }
     const auto changeProbe = [&](int file, int index) {
-        SAdvProbe probe = workspace_.dataFiles.files.GetAt(file).probes.GetAt(index);
-        bool probeChanges = false;
-        for (const FrameSlot& slot : slots) {
-            if (!slot.inSet) {
-                const bool slotChanges =
-                    changes(slot, storedFrame(probe.frameAttributes.at(asSize(slot.group)), slot.record,
-                                              [&](int record) { return defaultFrame(slot.group, record); }));
-                probeChanges = probeChanges || slotChanges;
-            }
-        }
-        if (probeChanges) {
-            done.push_back(DoneOn(file, index, std::exchange(given, {})));
+        const SAdvProbe& held = workspace_.dataFiles.files.GetAt(file).probes.GetAt(index);
+        // The probe as a whole is copied only when one of its diagrams has changed.
+        ProbeFrames groups = held.frameAttributes;
+        FramesGiven given = changeSlots(slots, false, change, [&](const FrameSlot& slot) -> FrameAttributesType& {
+            return storedProbeFrame(groups, slot);
+        });
+        if (!given.frames.empty()) {
+            SAdvProbe probe = held;
+            probe.frameAttributes = std::move(groups);
+            done.push_back(DoneOn(file, index, std::move(given)));
             patch.probes.push_back({file, index, std::move(probe)});
         }
     };
     const bool ofProbes = std::any_of(slots.begin(), slots.end(), [](const FrameSlot& slot) { return !slot.inSet; });
-    // The probe loops are skipped when every slot is a plan frame.
-    for (int file = 0; ofProbes && file < workspace_.dataFiles.files.GetSize(); ++file) {
-        for (int index = 0; index < workspace_.dataFiles.files.GetAt(file).probes.GetSize(); ++index) {
-            if (allProbes || (file == ActiveFile() && index == ActiveProbe())) {
+    // No probe is looked at when every slot is a plan frame.
+    if (ofProbes && allProbes) {
+        for (int file = 0; file < workspace_.dataFiles.files.GetSize(); ++file) {
+            for (int index = 0; index < workspace_.dataFiles.files.GetAt(file).probes.GetSize(); ++index) {
                 changeProbe(file, index);
             }
         }
+    } else if (ofProbes && HasProbe()) {
+        changeProbe(ActiveFile(), ActiveProbe());
     }
     if (patch.planFrames || !patch.probes.empty()) {
         // Written, and the content told, only when a plan or probe frame changed; the report below
